The size check reads file sizes well ahead of the row it is working on, so a failure can be out of date by the time its row comes up. If a share is not mounted, the user sees the first error, mounts it and carries on, yet the following rows still report failures that were read before the mount. A row whose size could not be read ahead should be asked again when its turn comes, and the result of that newer query is what should count. The window must keep repainting meanwhile. Sizes that were read successfully stay as they are.

The size check gets its sizes from `SizesAhead`, which runs a `SizePrefetcher` with 16 threads, a window of 4096 rows and batches of 64. The consumer takes results in blocks, and `of` returns the stored `SizeResult` for a row when the row lies in the current block and its path matches. That result is returned whatever its kind, so a `Kind::Failed` that a worker recorded some time ago is treated exactly like a length. `lengthFrom` then turns it into an exception through `RuntimeError::fromErrno(result.error)`.

The weakness is the time that passes between the worker's stat and the row's turn. For a successful run that gap is probably short. An error is different, because the report is probably a modal box, and the loop stands still while the user reads it. The workers do not stop for that box: they may fill the window with thousands of answers. If the user uses the pause to mount a share or plug in a drive, the answers already collected still say that the files are missing.

Take three rows on an unmounted share, `/mnt/share/a`, `/mnt/share/b` and `/mnt/share/c`, where `b` is 1536 bytes long. All three fit in one batch of 64, so one worker probably records `ENOENT` for each of them almost at once. Row 1 is reported, the user mounts the share and closes the box. Under the present lines, row 2 returns the old `Failed` result from `block_`, and the user gets a second error for a file that is now readable. With a new query at its turn, row 2 gives `Kind::Length` with size 1536, which `ConvertUnitTo` shows as "1536 bytes" when the unit is bytes.

I therefore want `of` to treat a failure that was read ahead as provisional. When the stored result is `Kind::Failed`, the path is queried once more, and that second result is returned whatever it is. If the file is still missing, the row fails as it does today. If the reason has changed, say from a missing file to a permission problem, the report follows the newer errno, which is the one the user can act on.

The other kinds do not need this. `BadName` follows from the text of the path alone: a path holding a NUL byte gives `BadName` under the present lines and gives `BadName` afterwards, with no second query. `Folder` and `Length` are real answers from the file system. A length can also be out of date, but re-reading every length at its turn would undo the read-ahead altogether, so I leave lengths alone.

The shortest solution would be to fall through to `engine::sizeOf(path)`, which `of` already calls when the block has no matching row. That call runs on the consumer's own thread, though, and a path that has just failed is the likeliest one to sit on a slow or dead mount. The window would freeze for as long as the stat takes. The query should instead run on a worker while the consumer waits in slices of `kWaitSlice`, with held rounds between the slices, just as the block loop already does.

A `SizePrefetcher` over a single row provides that without any new threading code. With one thread, a window of one and a batch of one, it reads the path, and `takeSomeFor` delivers the result. Its destructor cancels and joins the worker, so the `std::string_view` captured by the lambda is not used after the function returns. Since the waiting is then the same in two places, I put `takeWithHeldRounds` and `takeSomeFor` into one small helper that both use.

I also considered throwing away the whole read-ahead after a failure and starting it again from the next row. That would refresh the lengths too, but it would discard up to a window of good answers for each failing row and join 16 threads every time, perhaps while one of them is stuck in a slow stat. Asking again for the one failing row costs far less on an ordinary list.

Creating the single-row prefetcher can throw when no thread can be started. Only the construction belongs inside the `try`, so that an exception raised during a held round still propagates as it does now. If there is no prefetcher, or it ends without a result, the answer comes from `engine::sizeOf(path)` directly. The existing case of a missing or mismatched block also keeps its direct call, since that query is already made at the row's turn. The price of the change is one extra query per failing row, made one row at a time, so a mount that answers only after a long timeout costs that timeout again for each such row.

A test should list two missing files and have the scripted dialogs create the second one when the first error box appears. The second row must then show its size and raise no report. A second case should keep both files missing and expect exactly one report for each, which shows that the repeated query does not double the errors. A path containing a NUL byte should still raise the bad file name error.

@@ -22,6 +22,8 @@
 
 // A stat mostly waits on the disk or the network, so the pool is sized for that.
 const engine::SizePrefetcher::Options kPrefetchOptions{16, 4096, 64};
+// One path asked by itself: one worker, nothing read ahead.
+const engine::SizePrefetcher::Options kOnePathOptions{1, 1, 1};
 // How long a wait for a worker lasts before the window gets a round.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 // Rows between two looks at the clock: the held rounds come by the clock, not by the row.
@@ -44,10 +46,38 @@
     throw RuntimeError::fromErrno(result.error);
 }
 
+// Takes the next rows from a prefetcher into block, at most `most` of them; the window gets its
+// held rounds until the first is ready.
+engine::SizePrefetcher::Take takeRows(engine::SizePrefetcher& from,
+                                      std::vector<engine::SizeResult>& block, std::size_t most,
+                                      EventPump& events)
+{
+    return takeWithHeldRounds(events, [&] { return from.takeSomeFor(block, most, kWaitSlice); });
+}
+
+// The size of path as it is now. It is read on a thread of its own, so a slow disk or network
+// does not stop the window; path must stay readable until this returns.
+engine::SizeResult sizeNow(std::string_view path, EventPump& events)
+{
+    std::unique_ptr<engine::SizePrefetcher> worker;
+    try {
+        worker = std::make_unique<engine::SizePrefetcher>(
+            std::size_t(1), [path](std::size_t) { return path; }, kOnePathOptions);
+    } catch (const std::exception&) {
+        return engine::sizeOf(path); // no thread to be had: read here
+    }
+    std::vector<engine::SizeResult> answer;
+    takeRows(*worker, answer, 1, events);
+    return answer.empty() ? engine::sizeOf(path) : answer.front();
+}
+
 // The sizes of the file list's rows, read ahead on a pool of threads and handed out in row
 // order. The workers read the rows' texts in place, pinned: nothing changes the list while the
 // check holds the user's input, and should anything do so the texts stay readable until the
 // workers are joined.
+// A failure read ahead is only provisional: an error box may have stood open since, and the user
+// may have mounted the share or put the file back meanwhile. Such a row is asked again when its
+// turn comes, and the second answer counts.
 class SizesAhead
 {
 public:
@@ -66,19 +96,21 @@
     }
 
     // The size of row (1-based), whose text is path; rows are asked for in ascending order.
+    // A length is given as it was read ahead, a failure only as it stands now.
     engine::SizeResult of(int row, std::string_view path)
     {
         const std::size_t wanted = std::size_t(row - 1);
         while (prefetcher_ && blockEnd() <= wanted) {
-            const auto taken = takeWithHeldRounds(
-                events_, [&] { return prefetcher_->takeSomeFor(block_, kBlockRows, kWaitSlice); });
+            const auto taken = takeRows(*prefetcher_, block_, kBlockRows, events_);
             blockStart_ += blockUsed_;
             blockUsed_ = block_.size();
             if (taken == engine::SizePrefetcher::Take::Ended) break;
         }
-        if (wanted >= blockStart_ && wanted < blockEnd() && paths_[wanted] == path)
-            return block_[wanted - blockStart_];
-        return engine::sizeOf(path);
+        if (wanted < blockStart_ || wanted >= blockEnd() || paths_[wanted] != path)
+            return engine::sizeOf(path);
+        const engine::SizeResult ahead = block_[wanted - blockStart_];
+        if (ahead.kind == engine::SizeResult::Kind::Failed) return sizeNow(path, events_);
+        return ahead;
     }
 
     // Stops and joins the workers.
